Saving or reading a shell link can lose a field without telling the caller. If the link object refuses the description, the target path or the working folder, the link is still written and reported as saved, possibly with no target. On reading, a field whose getter fails comes back empty and a text too long for the buffer comes back cut, both with a result of true. A save should report failure and leave the disk alone when one of those fields is refused. A refused icon keeps its own result. A read should return each text uncut, or return false and leave the caller's fields unchanged.

The comment above these functions says that they report system failures through their return values, but the two link functions do so only partly. SaveShellLink checks SetIconLocation and Save, yet it drops the results of SetDescription, SetPath and SetWorkingDirectory. LoadShellLink checks the creation of the link object and the loading of the file, then ignores the result of all four getters. The caller therefore gets Saved or true in cases where a field has gone missing.

The save side matters more, because it leaves something behind. Suppose SetPath fails for some path while the icon is accepted. Today the code carries on, Save writes the file, and the result is Saved for a link without the target it was asked to have. The header says that saving replaces a link of the same name, so a working shortcut could be overwritten by a broken one. With the new check the result is Failed, and Save is never reached.

The setters change only the object in memory, and the existing comment already relies on that for IconRefused. The same argument covers the other three fields: returning before Save leaves the disk as it was. The header describes Failed as the case where the link object could not be made or the file was not saved. A refused field now means that the file is not saved, so that wording still holds and no new result value is needed.

The order of the checks needs some care. Today a refused icon always gives IconRefused, whatever happened to the other three fields, because their results are ignored. If I simply checked the setters in their present order, a call in which both the path and the icon are refused would change from IconRefused to Failed. The launcher compares the result with IconRefused, so I want that answer to stay stable. I therefore set the icon first and the other fields after it. The setters fill separate fields of the object, so their order should not affect the link that is written.

On the read side there are two separate losses. The first is a failing getter: the shared buffer is emptied before each call, so the field becomes an empty string and the function still returns true. The second is length. The buffer holds MAX_PATH * 2 characters, which is 520 with the terminator, and the getters are given that count as their limit. A description of 600 characters thus comes back as its first 519, and nothing tells the caller that the rest is missing.

Simply making the fixed array larger would only move the point at which a text is cut, and it would put a large array on the stack for texts that are nearly always short. Instead, one helper reads a single text into a std::vector that starts at the present 520 characters and doubles when the text may have been cut. The common case still takes one call per field. The helper takes the getter as a callable because the four signatures differ: GetPath has the extra find-data and flag arguments, and GetIconLocation also returns the index.

A getter that cuts its text can still succeed, so the HRESULT alone does not show the cut. The reliable sign is a buffer filled up to its last character. For the 600-character description, the first call fills 519 characters, the helper doubles the buffer to 1040, and the second call returns all 600. A text of exactly 519 characters looks the same as a cut one, so it costs a second call and then comes back whole. I also treat ERROR_INSUFFICIENT_BUFFER as a reason to grow, in case a getter refuses a small buffer rather than cutting the text.

The growth needs a limit so that the loop always ends. A link file stores the length of each text as a 16-bit count, so no stored text is longer than 65535 characters. Doubling from 520 reaches 66560, the first size that is at least 65536, and a text that still fills that buffer is treated as a failure. In practice that last case should not occur, but it gives the loop a definite end.

The helper tests with FAILED rather than comparing with S_OK. As far as I know, GetPath answers S_FALSE for a link that has no path, and that is a legitimate empty field, not an error. Such a link should still load with an empty path, as it does now. The path is still requested with SLGP_RAWPATH, so environment variables stay unexpanded. The shell may have its own upper limit for a path, and the helper can only return what the getter gives.

Since reading can now fail halfway, writing straight into the caller's struct would leave a mix of new and old fields next to a result of false. I read into a local ShellLinkFields and move it into fields once all four texts have arrived. That matches the existing early return, which also leaves fields untouched when the file cannot be loaded. The move needs the utility header.

Tests should pin down a round trip with a description of 519 characters and another of 600, both compared in full after LoadShellLink. A further test should load a missing link into a struct that already holds values and check that the result is false and the values remain. A refused setter is harder to provoke with the real shell object. If an input that SetPath rejects can be found, the test should expect Failed and an existing link file left byte for byte as it was.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -13,7 +14,9 @@
 
 // Thin wrappers over the shell and CreateProcessW that report system failures through their return
 // values. The two link functions mirror one another: both create a shell link object, reach the
-// file through its IPersistFile interface, and carry the same five fields one way or the other.
+// file through its IPersistFile interface, and carry the same five fields one way or the other. A
+// field that the link object refuses, or does not give back whole, fails the call; a refused icon
+// has a result of its own.
 // They need COM initialised on the calling thread, which is not done here.
 String DesktopFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -25,6 +28,38 @@
   return Win32::FromWide(folder, wcslen(folder));
 }
 
+namespace {
+
+// Buffer sizes for a link's texts, terminator included. A link file counts the characters of a text
+// in 16 bits, so none is longer than the second size holds.
+constexpr size_t kFirstLinkText = MAX_PATH * 2;
+constexpr size_t kLongestLinkText = 65536;
+
+// Reads one text of a link object into field; get(text, size) calls the getter. False, with field
+// unchanged, when the getter fails.
+template <typename Getter>
+bool ReadLinkText(const Getter& get, String& field) {
+  std::vector<wchar_t> text(kFirstLinkText);
+  for (;;) {
+    const HRESULT result = get(text.data(), static_cast<int>(text.size()));
+    const bool refusedSize = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(result) && !refusedSize) return false;
+    text.back() = L'\0';
+    const size_t length = wcslen(text.data());
+    // A getter may cut a text that does not fit and still succeed: only a buffer with room to spare
+    // surely holds all of it.
+    if (!refusedSize && length + 1 < text.size()) {
+      field = Win32::FromWide(text.data(), length);
+      return true;
+    }
+    if (text.size() >= kLongestLinkText) return false;
+    // Emptied as it grows: a getter that writes nothing gives an empty text.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+}  // namespace
+
 ShellLinkResult SaveShellLink(const String& linkFile, const ShellLinkFields& fields) {
   Win32::ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
@@ -33,12 +68,15 @@
   Win32::ComPtr<IPersistFile> file;
   if (FAILED(link.As(&file))) return ShellLinkResult::Failed;
   // The setters change the object in memory; the file is written by Save at the end, so returning
-  // IconRefused leaves the disk untouched.
-  link->SetDescription(Win32::Wide(fields.description));
-  link->SetPath(Win32::Wide(fields.path));
-  link->SetWorkingDirectory(Win32::Wide(fields.workingFolder));
+  // before it leaves the disk untouched. The icon goes first, so that a refused one gives
+  // IconRefused whatever becomes of the other fields.
   if (FAILED(link->SetIconLocation(Win32::Wide(fields.iconPath), fields.iconIndex))) {
     return ShellLinkResult::IconRefused;
+  }
+  if (FAILED(link->SetDescription(Win32::Wide(fields.description))) ||
+      FAILED(link->SetPath(Win32::Wide(fields.path))) ||
+      FAILED(link->SetWorkingDirectory(Win32::Wide(fields.workingFolder)))) {
+    return ShellLinkResult::Failed;
   }
   return SUCCEEDED(file->Save(Win32::Wide(linkFile), FALSE)) ? ShellLinkResult::Saved : ShellLinkResult::Failed;
 }
@@ -50,23 +88,18 @@
       FAILED(link.As(&file)) || FAILED(file->Load(Win32::Wide(linkFile), STGM_READ))) {
     return false;
   }
-  wchar_t text[MAX_PATH * 2] = {};
-  int index = 0;
-  link->GetDescription(text, MAX_PATH * 2);
-  fields.description = Win32::FromWide(text, wcslen(text));
-  // The four getters share one buffer: emptied first, it gives an empty field rather than the
-  // previous one's text if a getter writes nothing.
-  text[0] = L'\0';
+  // The caller's fields are replaced only once every one of them has been read.
+  ShellLinkFields loaded;
+  const auto description = [&](wchar_t* text, int size) { return link->GetDescription(text, size); };
   // SLGP_RAWPATH keeps the path as stored, with environment variables such as %windir% unexpanded.
-  link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-  fields.path = Win32::FromWide(text, wcslen(text));
-  text[0] = L'\0';
-  link->GetWorkingDirectory(text, MAX_PATH * 2);
-  fields.workingFolder = Win32::FromWide(text, wcslen(text));
-  text[0] = L'\0';
-  link->GetIconLocation(text, MAX_PATH * 2, &index);
-  fields.iconPath = Win32::FromWide(text, wcslen(text));
-  fields.iconIndex = index;
+  const auto path = [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); };
+  const auto workingFolder = [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); };
+  const auto icon = [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &loaded.iconIndex); };
+  if (!ReadLinkText(description, loaded.description) || !ReadLinkText(path, loaded.path) ||
+      !ReadLinkText(workingFolder, loaded.workingFolder) || !ReadLinkText(icon, loaded.iconPath)) {
+    return false;
+  }
+  fields = std::move(loaded);
   return true;
 }
 
